When a log line is too long, it is cut at a fixed byte. If the text there is UTF-8 and not plain ASCII, the cut can leave half a character before the "...", and the log file is then no longer valid UTF-8 for whoever reads it. Also, a line whose tag alone is too long and whose message is empty is cut without the "...".

Please make truncated lines keep only whole UTF-8 characters before the "...", and mark the long-tag case too. Such a line may come out up to three bytes shorter. ASCII messages that are truncated today should look the same as now.

The buffer in `vprint` holds `line_limit`, that is 4096, bytes. The last one is needed for the newline, so 4095 bytes are left for text. When the text needs more, `finish_line` gets `is_truncated` and copies "..." over the three bytes before `size`. In that case `size` is 4095, so the dots always land at indices 4092 to 4094, whatever stood there and whatever stands just before.

That is fine for ASCII, where each byte is a character. In UTF-8 a character takes up to four bytes, and index 4092 can fall inside one. The leading bytes of that character then stay in the line and are followed by a dot, which is not a valid continuation. A strict decoder rejects such a sequence, so one long message can spoil the reading of the whole log. Tags and messages come from callers as plain `char` strings, and names or paths in them may well hold non-ASCII text.

Take a prefix of 34 bytes, which is what a 24-byte time, NORMAL and the tag T give with their blanks. Let the message be 4057 times the letter x, followed by a hundred é. The first é is the bytes C3 A9 at indices 4091 and 4092. Today the dots overwrite A9 and leave C3 alone before them, and the line has 4096 bytes. With the new code the cut moves back to 4091, the dots take 4091 to 4093, the newline follows at 4094, and 4095 bytes are written.

There is a second flaw in the same decision. `put_prefix` clamps its result to `line.size() - 1`, so `vprint` does not learn that the prefix itself was cut. With a tag of 5000 letters and an empty message, `start` is 4095, `wanted` is 0 and `end` is 4095, which is not greater than 4095. The line is therefore written without "...", although the header promises that mark for any line that is too long. If `put_prefix` returns the size that the whole prefix needs, 5033 in this example, the sum exceeds the limit and the line is marked. `vprint` then has to clamp `start` itself, because it indexes the buffer with it.

To find the boundary, I look back from the cut for the byte that begins the last character, and compare that character's length with the number of bytes kept. If the character needs more bytes than are kept, the cut moves to its first byte; otherwise the cut stays. At most three bytes have to be examined, because a character of four bytes that begins four bytes before the cut is complete. This reads only text that is kept, so it does not depend on what follows the cut.

I could use `mblen` or a similar function from the standard library, but those depend on the locale, and a process that never calls `setlocale` runs in the "C" locale. They are also not on the list of functions that a signal handler may call, and this log is meant to be used from signal handlers. Plain comparisons of bytes take no lock, allocate nothing and leave `errno` alone.

The text need not be valid UTF-8. If none of the last three bytes begins a character, I keep the cut where it is, so a run of stray bytes cannot make the search go far back. In a single-byte encoding such as Latin-1, a byte at the cut can look like the beginning of a longer character and be dropped with what follows it. That loses at most three bytes of a line that is truncated anyway, which I accept. Sequences of several code points, such as a letter with a combining accent, can still be separated, but the result is valid UTF-8.

With this, `finish_line` can decide about truncation by itself: it takes the size that the text needs and compares it with the new `text_limit`. That removes the two arguments that `vprint` derives from the same `end`. The loop that drops newlines at the end, the replacement of the others and the final newline stay as they are.

Callers notice little. The returned number of bytes is lower by one to three when a character would have been split, and a line cut within its tag now has its mark even if the message is empty. For a long ASCII message the boundary is 4092 as before, so `print` still returns 4096, which the existing test for a long text expects.

A test should pin down the é example with its last bytes and its length, and the same for characters of three and four bytes at each offset from the cut. It should also cover a character that ends exactly at the cut and must be kept, a long tag with an empty message, and a long run of continuation bytes, which must still give a line of 4096 bytes that ends in "...".

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr std::size_t line_limit = 4096;
+/** What a line holds besides its newline. */
+constexpr std::size_t text_limit = line_limit - 1;
+constexpr char truncation_mark[] = "...";
+constexpr std::size_t truncation_mark_size = sizeof(truncation_mark) - 1;
+/** In bytes of UTF-8. */
+constexpr std::size_t longest_character = 4;
 constexpr long seconds_per_day = 86400;
 
 class ErrnoGuard {
@@ -55,7 +61,7 @@
     return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-/** Returns the prefix's size, less than the line's. */
+/** Returns the size that the whole prefix needs, which may be more than the line's. */
 std::size_t put_prefix(std::array<char, line_limit>& line, int priority, const char* tag) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -74,14 +80,46 @@
         std::snprintf(line.data(), line.size(), "%04ld-%02d-%02dT%02ld:%02ld:%02ld.%03ldZ %s %s ",
                       date.year, date.month, date.day, second / 3600, second / 60 % 60, second % 60,
                       now.tv_nsec / 1000000, name, tag != nullptr ? tag : "-");
-    return std::min(static_cast<std::size_t>(std::max(size, 0)), line.size() - 1);
-}
-
-/** Turns the text into one line. Returns its size with the newline. */
-std::size_t finish_line(std::array<char, line_limit>& line, std::size_t size, bool is_truncated) {
-    if (is_truncated) {
-        std::memcpy(&line[size - 3], "...", 3);
-    }
+    return static_cast<std::size_t>(std::max(size, 0));
+}
+
+/** The size of the UTF-8 character that the byte begins, or 0 if it begins none. */
+std::size_t character_size(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte < 0xC2 || byte > 0xF4) {
+        return 0;
+    }
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+/** Returns the size without the character that a cut there would split, if any. */
+std::size_t whole_characters(const std::array<char, line_limit>& line, std::size_t size) {
+    for (std::size_t kept = 1; kept < longest_character && kept <= size; ++kept) {
+        const std::size_t needed = character_size(line[size - kept]);
+        if (needed > 0) {
+            return needed > kept ? size - kept : size;
+        }
+    }
+    // Not UTF-8: any cut is as good.
+    return size;
+}
+
+/** Ends a line that is full of text in the mark. Returns the text's new size. */
+std::size_t truncate_text(std::array<char, line_limit>& line) {
+    const std::size_t size = whole_characters(line, text_limit - truncation_mark_size);
+    std::memcpy(&line[size], truncation_mark, truncation_mark_size);
+    return size + truncation_mark_size;
+}
+
+/**
+ * Turns the text into one line, truncated if the size that it needs is over the limit.
+ * Returns the line's size with the newline.
+ */
+std::size_t finish_line(std::array<char, line_limit>& line, std::size_t needed) {
+    std::size_t size = needed > text_limit ? truncate_text(line) : needed;
     while (size > 0 && line[size - 1] == '\n') {
         --size;
     }
@@ -104,16 +142,15 @@
     }
     const ErrnoGuard errno_guard;
     std::array<char, line_limit> line;
-    const std::size_t start = put_prefix(line, priority, tag);
+    const std::size_t prefix_size = put_prefix(line, priority, tag);
+    const std::size_t start = std::min(prefix_size, text_limit);
     // The analyzer does not see the va_start of a caller.
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
     const int wanted = std::vsnprintf(&line[start], line.size() - start, format, arguments);
     if (wanted < 0) {
         return -errno;
     }
-    const std::size_t end = start + static_cast<std::size_t>(wanted);
-    const std::size_t size =
-        finish_line(line, std::min(end, line.size() - 1), end > line.size() - 1);
+    const std::size_t size = finish_line(line, prefix_size + static_cast<std::size_t>(wanted));
 
     const int descriptor = ready_descriptor();
     if (descriptor < 0) {
